Profile mode ends with one summary that averages over all calls, whatever the export. A rare, expensive GSI_GetPartials and thousands of cheap GSI_GetDX calls share one mean, so the summary cannot say which export is worth working on. When the bridge has to ask the library's sizes before a call, that round trip is also booked as the call's client encode time. Please have the profile also show, for each export called, its calls, share of the time and longest call, costliest export first, and report the size queries apart. The overall summary line should keep its form.

Profile mode exists to show where a bridged call's time goes, and today it answers that only for an average call. Add puts every call into the same four members, calls_, fast_, phase_ and lines_, and Report divides the last two by calls_. The entry that arrives with each call is used for its argument layout, but its identity is dropped. Once the call is added, nobody can tell which export it was.

That matters because the exports are very different. GSI_GetDX moves a few short arrays and usually runs at every integrator step. GSI_GetPartials hands out a whole matrix and may do real work in the library. A mean over both describes neither, and it shifts with the mix of calls even when no single export has become slower or faster.

Here is an example with round numbers. Suppose a host makes 1000 GSI_GetDX calls of 400 ns each, 100 ns of that in the library, and one GSI_GetPartials call of 205000 ns, 200000 ns of it in the library. The present summary reports a library mean of 300000 / 1001, so about 300 ns. No call in the run spent 300 ns in the library, and a reader would wrongly conclude that the library's share of an ordinary call is three times what it is.

With a breakdown, the same run shows GSI_GetDX first, with 1000 calls, 66.1 % of the calls' time, a mean of 400 ns, 100 ns in the library and 300 ns in the bridge. GSI_GetPartials follows with one call, 33.9 %, a mean of 205000 ns, 200000 ns in the library and 5000 ns in the bridge. The reader sees at once that the bridge's overhead is worth attacking for GSI_GetDX, while GSI_GetPartials is the library's own cost.

The second problem is in CallInFull. The first time stamp, t0, is taken before the check of sizes_.Knows(entry), and t1 after the request is encoded. When the sizes are not known, a complete round trip for the size queries lies between t0 and t1. The first phase is the difference of those two, and the summary prints it as client encode, although most of it is then waiting for the server and the library.

Take ten calls that each encode in 50 ns, the first of which has to ask the sizes in a 900 ns round trip. The present mean for client encode is (950 + 9 * 50) / 10, which is 140 ns. With t0 taken after the query it is 50 ns, and the query appears on its own as one round trip of 900 ns. The comment above that code says the sizes are asked at the start and after a call that may change them, so a host that makes such calls often distorts the figure throughout the run, not just once.

So I move t0 below the size block and time the round trip separately with its own start stamp. It goes to AddQuery, which keeps a count and a sum of cycles. Attributing the query to the export that triggered it would be possible, but it would only move the distortion into the new per-export lines: the export that happens to come after a size-changing call would look expensive for a reason that is not its own. A line of its own is more honest.

For the breakdown I gather the counters into a Tally and hold one per export, indexed by the export's id. The protocol header asserts that the table is in the order of the ids, so the index also finds the name in gsi::kExports. The overall figures are then the sum of the tallies. I prefer that to keeping a second set of totals beside them, because two sets updated in one function can drift apart when somebody extends only one of them.

Summing afterwards does not disturb the totals in practice. The phases are whole numbers of cycles held in doubles, and the cache line counts are whole numbers too, so the additions are exact up to 2^53, in whatever order they happen. For the same stamps the overall line therefore prints the same figures as before, except for client encode, which no longer contains the size queries. That is the one intended change in it.

I considered printing all seven phases for each export, but that makes a very wide line per export for a question that is usually simpler: is it the library or the bridge? Each export's line gives the mean of the whole call, the library phase, and the rest as bridge. I add the longest call, because a mean hides a single slow answer, and the cache lines in each direction, because they follow directly from an export's arguments. The seven-phase detail remains in the overall line.

The library phase is index 3 of the differences: the stamps are t0, t1, the server's four, t2 and t3, so the fourth difference runs from the decoded request to the library's answer. I give that index a name rather than leave a bare 3 in the report. The whole of a call is the sum of its seven phases, which telescopes to t3 minus t0, so the share and the longest call measure the same span.

There are a few edge cases. Differences are converted through a signed integer, as the present code does, so a counter slightly behind on another core gives a small negative number rather than an enormous one, and the size query uses the same helper. If the counter gives no cycles at all, the sum is zero and the share is printed as 0 instead of being divided by zero. Exports that were never called get no line, and without any size query there is no line for queries. With no calls counted, Report still prints nothing.

For the order I sort indices by time, the largest first, and fall back to the table's order on a tie, so the output is determined by the tallies. The overall line stays first and its format string is untouched. The new lines carry the same prefix, followed by a name instead of a number. A script that matches the prefix followed by a count probably still finds only the overall line, though one that expects a single line of output would need a look. All of this runs only when settings_.profile is set, apart from the check of that flag around the query.

A test should run a host under profile mode with two exports called a known number of times. It should check that the overall count equals the sum of the counts on the export lines, that the export lines are in descending order of share, and that an export that was not called is absent. A call whose extents need the sizes, made first, should produce the size query line with at least one round trip. The times themselves should not be pinned, since they depend on the machine.

@@ -25,6 +25,11 @@
 // with "records" in place of 1 the same finding as a record of fields for a
 // program to read (protocol/guard_record.h).
 // The call's results are the same as without it.
+//
+// Profile mode (GSI_BRIDGE_PROFILE=1): when the client is unloaded, lines on
+// standard error that say where the calls' time went: all calls together,
+// the size queries the bridge made of its own, and each export called, the
+// one that took the most time first (the forms at Profile).
 #if !defined(_WIN32)
 #include <pthread.h>
 #include <sys/stat.h>
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -253,8 +259,11 @@
 // Profile mode (GSI_BRIDGE_PROFILE=1, for measuring the bridge): each call
 // timed on both sides with the cycle counter (which the processor keeps
 // alike on every core), and the region's cache lines each side writes and
-// reads counted from the call's layout; one summary on standard error when
-// the client is unloaded.
+// reads counted from the call's layout, all of it tallied by export. On
+// standard error when the client is unloaded:
+//   gsi_bridge-profile: <n> calls ...            all calls together, by phase
+//   gsi_bridge-profile: size queries: <n> ...    the bridge's own, in no call's time
+//   gsi_bridge-profile: <export>: <n> calls ...  each export called, the most time first
 class Profile {
 public:
     void Begin() {
@@ -264,14 +273,16 @@
 
     void Add(const Region& r, const gsi::ExportInfo& entry, bool fast, std::uint64_t t0, std::uint64_t t1, std::uint64_t t2,
              std::uint64_t t3) {
-        ++calls_;
-        fast_ += fast ? 1 : 0;
-        const std::uint64_t at[8] = {t0, t1, r.stamps[0], r.stamps[1], r.stamps[2], r.stamps[3], t2, t3};
+        Tally& tally = exports_[static_cast<std::size_t>(entry.id)];
+        ++tally.calls;
+        tally.fast += fast ? 1 : 0;
+        const std::uint64_t at[kPhases + 1] = {t0, t1, r.stamps[0], r.stamps[1], r.stamps[2], r.stamps[3], t2, t3};
         // cppcheck-suppress useStlAlgorithm ; seven differences of neighbours
-        for (int k = 0; k < 7; ++k) phase_[k] += static_cast<double>(static_cast<std::int64_t>(at[k + 1] - at[k]));
+        for (int k = 0; k < kPhases; ++k) tally.phase[k] += Between(at[k], at[k + 1]);
+        tally.longest = std::max(tally.longest, Between(t0, t3));
         if (fast) {
             // cppcheck-suppress useStlAlgorithm ; one more line in each direction
-            for (double& n : lines_) n += 1;  // the request's line and the reply's, one each way
+            for (double& n : tally.lines) n += 1;  // the request's line and the reply's, one each way
             return;
         }
         // The general form: the word's line, the arguments' lines, and each
@@ -295,17 +306,25 @@
             std::sort(set->begin(), set->end());
             set->erase(std::unique(set->begin(), set->end()), set->end());
         }
-        lines_[0] += static_cast<double>(written.size());   // the client writes, the server reads
-        lines_[1] += static_cast<double>(written.size());
-        lines_[2] += static_cast<double>(answered.size());  // the server writes, the client reads
-        lines_[3] += static_cast<double>(answered.size());
+        tally.lines[0] += static_cast<double>(written.size());   // the client writes, the server reads
+        tally.lines[1] += static_cast<double>(written.size());
+        tally.lines[2] += static_cast<double>(answered.size());  // the server writes, the client reads
+        tally.lines[3] += static_cast<double>(answered.size());
+    }
+
+    // A round trip that asked the library's sizes before a call: kept apart,
+    // as it is no part of the call the host made.
+    void AddQuery(std::uint64_t from, std::uint64_t to) {
+        ++queries_;
+        queryCycles_ += Between(from, to);
     }
 
     void Report() const {
-        if (calls_ == 0) return;
+        const Tally all = Together();
+        if (all.calls == 0) return;
         const auto cycles = static_cast<double>(Cycles() - cycles0_);
         const double nsPerCycle = cycles > 0 ? static_cast<double>(MonotonicMicros() - micros0_) * 1000.0 / cycles : 0;
-        const auto n = static_cast<double>(calls_);
+        const auto n = static_cast<double>(all.calls);
         char text[640];
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): a fixed format of numbers
         (void)std::snprintf(text, sizeof text,
@@ -313,20 +332,94 @@
                       "client encode %.0f, to the server %.0f, server decode %.0f, library %.0f, server encode %.0f, "
                       "to the client %.0f, client decode %.0f; cache lines a call: client writes %.2f, server reads %.2f, "
                       "server writes %.2f, client reads %.2f\n",
-                      static_cast<unsigned long long>(calls_), static_cast<unsigned long long>(fast_), nsPerCycle,
-                      phase_[0] / n * nsPerCycle, phase_[1] / n * nsPerCycle, phase_[2] / n * nsPerCycle, phase_[3] / n * nsPerCycle,
-                      phase_[4] / n * nsPerCycle, phase_[5] / n * nsPerCycle, phase_[6] / n * nsPerCycle, lines_[0] / n, lines_[1] / n,
-                      lines_[2] / n, lines_[3] / n);
+                      static_cast<unsigned long long>(all.calls), static_cast<unsigned long long>(all.fast), nsPerCycle,
+                      all.phase[0] / n * nsPerCycle, all.phase[1] / n * nsPerCycle, all.phase[2] / n * nsPerCycle,
+                      all.phase[3] / n * nsPerCycle, all.phase[4] / n * nsPerCycle, all.phase[5] / n * nsPerCycle,
+                      all.phase[6] / n * nsPerCycle, all.lines[0] / n, all.lines[1] / n, all.lines[2] / n, all.lines[3] / n);
         (void)std::fputs(text, stderr);
+        ReportQueries(nsPerCycle);
+        ReportExports(all.Whole(), nsPerCycle);
     }
 
 private:
+    // The phases of a call, between its eight stamps, and the one spent in the library.
+    static constexpr int kPhases = 7;
+    static constexpr int kLibraryPhase = 3;
+
+    // What the calls of one export add up to.
+    struct Tally {
+        std::uint64_t calls = 0;
+        std::uint64_t fast = 0;      // of them, in the fast form
+        double phase[kPhases] = {};  // cycles
+        double lines[4] = {};        // cache lines: client writes, server reads, server writes, client reads
+        double longest = 0;          // cycles of the longest call
+
+        [[nodiscard]] double Whole() const { return std::accumulate(std::begin(phase), std::end(phase), 0.0); }
+    };
+
+    // Cycles from one stamp to another; below 0 when two cores' counters differ.
+    static double Between(std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(static_cast<std::int64_t>(to - from));
+    }
+
+    // All exports' calls in one tally.
+    [[nodiscard]] Tally Together() const {
+        Tally all;
+        for (const Tally& t : exports_) {
+            all.calls += t.calls;
+            all.fast += t.fast;
+            for (int k = 0; k < kPhases; ++k) all.phase[k] += t.phase[k];
+            for (int k = 0; k < 4; ++k) all.lines[k] += t.lines[k];
+            all.longest = std::max(all.longest, t.longest);
+        }
+        return all;
+    }
+
+    void ReportQueries(double nsPerCycle) const {
+        if (queries_ == 0) return;
+        char text[160];
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): a fixed format of numbers
+        (void)std::snprintf(text, sizeof text, "gsi_bridge-profile: size queries: %llu round trips, mean ns %.0f (in no call's time)\n",
+                      static_cast<unsigned long long>(queries_), queryCycles_ / static_cast<double>(queries_) * nsPerCycle);
+        (void)std::fputs(text, stderr);
+    }
+
+    // One line per export called, the one that took the most time first
+    // (on a tie in the table's order); whole: the cycles of all calls.
+    void ReportExports(double whole, double nsPerCycle) const {
+        std::size_t order[gsi::kExportCount] = {};
+        std::size_t called = 0;
+        for (std::size_t id = 0; id < gsi::kExportCount; ++id) {
+            if (exports_[id].calls != 0) order[called++] = id;
+        }
+        std::sort(order, order + called, [this](std::size_t a, std::size_t b) {
+            const double x = exports_[a].Whole();
+            const double y = exports_[b].Whole();
+            return x > y || (!(y > x) && a < b);
+        });
+        for (std::size_t k = 0; k < called; ++k) {
+            const Tally& t = exports_[order[k]];
+            const auto n = static_cast<double>(t.calls);
+            const double mean = t.Whole() / n * nsPerCycle;
+            const double library = t.phase[kLibraryPhase] / n * nsPerCycle;
+            char text[400];
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): a fixed format of a name and numbers
+            (void)std::snprintf(text, sizeof text,
+                          "gsi_bridge-profile: %s: %llu calls (%llu in the fast form), %.1f %% of the calls' time; mean ns a call: "
+                          "%.0f, library %.0f, bridge %.0f; longest %.0f ns; cache lines a call: to the server %.2f, "
+                          "to the client %.2f\n",
+                          gsi::kExports[order[k]].name, static_cast<unsigned long long>(t.calls),
+                          static_cast<unsigned long long>(t.fast), whole > 0 ? t.Whole() / whole * 100.0 : 0.0, mean, library,
+                          mean - library, t.longest * nsPerCycle, t.lines[0] / n, t.lines[2] / n);
+            (void)std::fputs(text, stderr);
+        }
+    }
+
     std::uint64_t cycles0_ = 0;
     std::uint64_t micros0_ = 0;
-    std::uint64_t calls_ = 0;
-    std::uint64_t fast_ = 0;
-    double phase_[7] = {};
-    double lines_[4] = {};
+    std::uint64_t queries_ = 0;  // round trips that asked the sizes
+    double queryCycles_ = 0;
+    Tally exports_[gsi::kExportCount];  // by ExportId
 };
 
 class Client {
@@ -396,15 +489,17 @@
         if (!started_) Start();
         if (!fault_.empty()) return FaultAnswer(entry, values);
         Region& r = *transport_.region();
-        const std::uint64_t t0 = settings_.profile ? Cycles() : 0;
         // The sizes are asked only when a call's extents need them and the
         // client does not know them (at the start, and after a call that may
         // change them): a trace of the library then holds no query the host
         // did not make itself, as long as the host asks the sizes first.
         if (!sizes_.Knows(entry)) {
+            const std::uint64_t asked = settings_.profile ? Cycles() : 0;
             if (!RoundTrip(kQuerySizes | kGeneralForm, "the size queries")) return FaultAnswer(entry, values);
             sizes_.SetAll(FromWire(r.sizes));
-        }
+            if (settings_.profile) profile_.AddQuery(asked, Cycles());
+        }
+        const std::uint64_t t0 = settings_.profile ? Cycles() : 0;  // the call's own time: without the query
         const auto code = static_cast<std::uint32_t>(id);
         // The fast form, in the request's own line; else the general form.
         FastPlan& plan = sizes_.Plan(id);
